When a pending-work record is refused for control characters in an argument, the reason says only that some argument has them. Such characters are usually invisible, so the bad spot is hard to find. The reason should also give the record line and the character's code.

The loop over the arguments in LeeRegistroTrabajo stops at the first one for which tieneControl is true, and the reason it stores is the fixed text "un dato del registro lleva caracteres de control". At that moment the code has the argument in hand, but the reason carries neither its place nor the character. tieneControl itself finds the character and then discards it, because it returns only a bool. TrabajoPendiente.cpp passes &t.Rechazo as the destination of the reason, so this text is probably what somebody has to work from when a record is refused.

I want the helper's search to give the position of the first control character, or -1, and tieneControl to become a thin question on top of it. That keeps a single definition of what counts as a control character, including the exception for tab, and NombreSimple can go on asking a yes-or-no question. Quoting the whole argument in the reason would be simpler, but a control character usually shows as nothing, so the quote would not reveal it. A line number and a U+ code do, and they stay short whatever the length of the argument.

The line number has to match what a text editor shows. The kind is taken out of lineas before the loop, so the first argument is on line 2. With the content "T\nx\na\u0007b", the present reason is the bare sentence, while the new one ends in "(línea 3, U+0007)". With "T\nx\r\n", the argument is "x\r" and the reason ends in "(línea 2, U+000D)", which points straight at a Windows line ending. I write the hexadecimal digits in upper case and pad them to four, as these codes are normally written.

The existing sentence stays whole at the start of the reason, so a search for it still matches; only a comparison with the complete text would notice the addition. Which records are accepted does not change. A test should pin down the line number for a first and a later argument, the code for "\r", and that an argument with a tab still raises no objection about control characters.

@@ -13,11 +13,14 @@
 namespace {
 
 // Tab is let through because NotasLeidas.cpp joins the parts of an argument with it.
-bool tieneControl(const QString& texto) {
-  for (const QChar c : texto)
-    if (c.category() == QChar::Other_Control && c != u'\t') return true;
-  return false;
+// Gives the position of the first control character, or -1 when there is none.
+qsizetype primerControl(const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i)
+    if (texto.at(i).category() == QChar::Other_Control && texto.at(i) != u'\t') return i;
+  return -1;
 }
+
+bool tieneControl(const QString& texto) { return primerControl(texto) >= 0; }
 
 void motivo(QString* salida, const QString& texto) {
   if (salida) *salida = texto;
@@ -65,9 +68,16 @@
   RegistroTrabajo r;
   // Taking the kind out leaves only arguments for the loop.
   r.Tipo = lineas.takeFirst();
+  // The kind stands on line 1 of the record, so the first argument is on line 2.
+  int linea = 1;
   for (const QString& a : std::as_const(lineas)) {
-    if (tieneControl(a)) {
-      motivo(por, QStringLiteral("un dato del registro lleva caracteres de control"));
+    ++linea;
+    if (const qsizetype en = primerControl(a); en >= 0) {
+      const QString codigo = QString::number(a.at(en).unicode(), 16).toUpper();
+      motivo(por, QStringLiteral("un dato del registro lleva caracteres de control "
+                                 "(línea %1, U+%2)")
+                      .arg(linea)
+                      .arg(codigo.rightJustified(4, u'0')));
       return std::nullopt;
     }
     if (SaleDeCarpeta(a)) {
